A column transition that is already running does not cope with changes around it. If the window is resized part way, the animated widths no longer add up to the window, because the motion still starts from a row measured for the old width. The main column and the detail panel also keep their content frozen at the old end width until the animation finishes. Turning on reduce motion during a transition does not stop it. A running transition should fill the current window, keep frozen content at the width it will really end at, and stop at once when reduce motion comes on. The tab fade keeps running as before.

A flight stores the row it started from in `m_flight->from`, and `shownAt()` blends that row towards `target`. The target is recomputed for the window width of the moment, so the end of the motion is always right. The start is not: it stays as it was captured, measured for the window width at that time. The comment above `shownAt()` says that the blend lets a flight follow a window resize, but that holds for only one of its two ends.

Suppose a flight starts in a window of 1600 from a sidebar of 232, a main column of 807, a hairline of 1 and a panel of 560, which add up to 1600. It heads for no sidebar, a main column of 360, the hairline and a panel of 1239. Half way, the window shrinks to 1300, so the target should become 0, 360, 1 and 939. At an eased progress of 0.5, the present code gives 116, 583.5, 1 and 749.5. That is 1450, so the row is 150 too wide for its window, and the error fades only as the motion nears its end.

The repair is to make the starting row fit the new window too. If both ends of a linear blend add up to the window width, every point between them does as well. In the example the main column of the starting row gives up 300 and becomes 507, so the blended main column is 433.5. The sum is then 116 + 433.5 + 1 + 749.5, which is exactly 1300. The progress and the start time stay untouched, so the motion neither restarts nor lasts longer.

Restarting the flight from the row shown at the moment of the resize would not help. That row has been measured for the old window as well, and a user dragging the window border would restart the curve on every resize event. Scaling all the widths in proportion would make the sum right, but it would squeeze the sidebar and the hairline, which have no reason to change with the window. I prefer to put the difference where a settled row would most likely put it.

That gives `fittedRow()` its order. A wider window gives the extra width to the main column, unless the main column has no width and a panel is in the row, in which case the panel takes it. A narrower window takes from the main column down to `ShellLayout::mainColumnFloor`, then from the panel, then from the rest of the main column, and finally from the sidebar. The floor matters for a flight that starts from the widest panel: the panel should shrink there, not a main column that is already at 360. The panel's content width and visible width move by the same amount as its width in the row.

There are two places where the width can differ from the one the starting row fits. `setWindowWidth()` moves `m_appWidth`, so the stored row has to move by the same difference, and it must do so before any setter signals; otherwise a slot that asks for the layout could still get a row of the old width. `layout()` can also be asked about a width that has not been reported yet. `shownAt()` receives that width today but leaves the parameter unnamed, and using it covers this case. When both widths are the same, the difference is zero and the row comes back unchanged, so a flight without a resize shows what it shows today.

Fitting step by step has a small cost. If the window shrinks so far that the panel has to give way and then grows back during the same flight, the regained width goes to the main column and not back to the panel. Avoiding this would mean storing the width for which the row was captured, and `Flight` has no such field. The row still fills the window in that case, and the target decides where the motion ends, so I accept it.

The frozen widths have a similar fault. A transition freezes its content at the predicted end width, so that the content is laid out once and not on every frame. Nothing in `onSettledInputs()` or `setWindowWidth()` revises that prediction. If the sidebar is being hidden at 1600 with no panel open, the main content is probably frozen at 1600. When the window shrinks to 1300, the content stays 1600 wide until the freeze is released, and then it jumps.

I put the correction in `onSettledInputs()`, because every layout setter already goes through it, and I let `setWindowWidth()` end there too instead of repeating the same two steps. The freeze then follows any change of the settled row during a transition, for example the window going full screen. `setWindowWidth()` still returns without a signal when the settled row has not changed.

The correction needs two conditions. It applies only while the pace is `animating`, because a drag manages its frozen widths in steps of its own. It must also wait while `m_applyDepth` is above zero: `apply()` may set several fields in turn, and the settled row between two of them is not the end of anything. The freeze set just before `apply()` is already the right one at that point, so leaving it alone is correct.

The panel needs one exception. When it is folded, its content keeps the width it had while the panel leaves, and the settled row then has no room for a panel. I therefore move the panel's freeze only when `detailFlowWidth` is above zero. `refrozenWidth()` also keeps an absent freeze absent and ignores an end width of 1 or less, in line with how `beginChromeAnimation()` treats such widths.

Reduce motion is read when a transition starts, where it replaces the animation with `none`. The handler of `Theme::changed` only stores the new value, so a flight already running carries on. A column curve lasts 480 ms; if the setting comes on at 100 ms, the columns keep moving for another 380 ms. With the new lines the flight is cleared at that moment and the next layout is the settled row. The tab fade is exempt because it is meant to run with reduce motion on.

Ending a flight early also has to end what goes with it. I advance `m_flightToken` so that the frame loop stops at its next wake-up, and I clear the flight before any further signal so that slots read the settled row. If the pace is `animating`, `releaseChromeAnimation()` drops the frozen widths and emits `layoutChanged()` itself. A flight started by a model change outside a transition has no freeze to drop, so in that case the handler emits the signal directly. The release that was scheduled for the normal end still wakes up later, but it finds the pace no longer `animating` or a newer generation, and does nothing.

The tests can use the manual clock. One should start a transition, advance part way, change the window width, and check that the sidebar, main column, hairline, panel and rail add up to the new width, both when the window grows and when it shrinks below what the main column can give. Another should check that the frozen main width equals the settled main width after the resize, and that a folding panel keeps its frozen width. A third should turn reduce motion on part way and expect no running transition, an idle pace, no frozen widths and the settled row, while a tab fade in the same situation goes on.

@@ -60,6 +60,51 @@
     std::optional<WorkspaceChromeMetrics> &m_slot;
     bool m_owner = false;
 };
+
+// Takes up to `wanted` off `width` without going below `least`; returns what is still wanted.
+qreal takeWidth(qreal &width, qreal least, qreal wanted)
+{
+    const qreal given = std::clamp<qreal>(width - least, 0, wanted);
+    width -= given;
+    return wanted - given;
+}
+
+// The row refitted to a window wider by `delta`, or narrower if it is negative. A flight blends two
+// rows, and the blend fills the window only if both of them do.
+WorkspaceChromeMetrics fittedRow(WorkspaceChromeMetrics row, qreal delta)
+{
+    if (delta == 0)
+        return row;
+    const qreal panelBefore = row.detailFlowWidth;
+    if (delta > 0) {
+        // A panel that fills the row leaves no main column to take the new room.
+        if (row.mainWidth <= 0 && row.detailFlowWidth > 0)
+            row.detailFlowWidth += delta;
+        else
+            row.mainWidth += delta;
+    } else {
+        // The main column gives way down to its floor, then the panel. Only a window too small for
+        // both takes the rest of the main column and, last, the sidebar.
+        qreal missing = takeWidth(row.mainWidth, ShellLayout::mainColumnFloor, -delta);
+        missing = takeWidth(row.detailFlowWidth, 0, missing);
+        missing = takeWidth(row.mainWidth, 0, missing);
+        takeWidth(row.sidebarFrameWidth, 0, missing);
+    }
+    // The panel's other widths move by as much as its width in the row.
+    const qreal panelChange = row.detailFlowWidth - panelBefore;
+    row.detailWidth = std::max<qreal>(0, row.detailWidth + panelChange);
+    row.detailVisibleWidth = std::max<qreal>(0, row.detailVisibleWidth + panelChange);
+    return row;
+}
+
+// The frozen width once the motion ends at `end` instead. Content that is not frozen stays so, and
+// an end of 1 or less keeps the earlier freeze, as in beginChromeAnimation().
+std::optional<qreal> refrozenWidth(std::optional<qreal> frozen, qreal end)
+{
+    if (!frozen || end <= 1)
+        return frozen;
+    return end;
+}
 } // namespace
 
 // Gives both the flight's end and the release of the frozen widths their time, so the two stay in
@@ -121,6 +166,20 @@
         assign(m_reduceMotion, Theme::shared().reduceMotion(), &WorkspaceShellState::reduceMotionChanged, false);
         assign(m_themeRawValue, UserSettings::shared().value(QString::fromLatin1(themeKey), QStringLiteral("system")).toString(),
                &WorkspaceShellState::themeRawValueChanged, false);
+        // Reduce motion counts for the motion under way too. The tab fade is exempt, as it runs
+        // with reduce motion on anyway.
+        if (!m_reduceMotion || !m_flight || m_flight->animation == ChromeAnimation::tabFade)
+            return;
+        // Cleared before any signal, so that readers get the settled row; the new token stops the
+        // frame loop.
+        m_flight.reset();
+        ++m_flightToken;
+        // The release of a transition emits layoutChanged itself. A flight that followed a change
+        // of the model has nothing frozen to release.
+        if (m_layoutPace == ChromeLayoutPace::animating)
+            releaseChromeAnimation(m_chromeGeneration);
+        else
+            emit layoutChanged();
     });
 
     // Remembered before connecting, as onModelSelection() compares each later selection with it.
@@ -312,15 +371,17 @@
     return metrics(currentRequest(appWidth));
 }
 
-// The window width goes unused because `target` was already computed for it. Blending towards the
-// target of the moment lets a flight follow a window resize instead of heading for an outdated
-// end.
-WorkspaceChromeMetrics WorkspaceShellState::shownAt(qreal, const WorkspaceChromeMetrics &target) const
+// `target` was already computed for `appWidth`. Blending towards the target of the moment lets a
+// flight follow a window resize instead of heading for an outdated end. The row it started from
+// fits m_appWidth, so it is refitted when another width is asked about.
+WorkspaceChromeMetrics WorkspaceShellState::shownAt(qreal appWidth, const WorkspaceChromeMetrics &target) const
 {
     if (!m_flight)
         return target;
     const qreal p = progress(m_flight->animation, Clock::shared().monotonicMs() - m_flight->startMs);
-    return p >= 1 ? target : interpolate(m_flight->from, target, p);
+    if (p >= 1)
+        return target;
+    return interpolate(fittedRow(m_flight->from, appWidth - m_appWidth), target, p);
 }
 
 WorkspaceChromeMetrics WorkspaceShellState::layout(qreal appWidth) const
@@ -338,12 +399,26 @@
 void WorkspaceShellState::onSettledInputs()
 {
     m_settled = targetLayout(m_appWidth);
+    // The end of a running transition may have moved, by a window resize for one; content frozen
+    // for the old end would jump at the release. Inside apply() the change is only half made, and
+    // the freeze already stands at its end. A drag steps its frozen widths itself.
+    if (m_layoutPace == ChromeLayoutPace::animating && m_applyDepth == 0) {
+        const WorkspaceChromeMetrics end = m_settled;
+        setMainFrozenWidth(refrozenWidth(m_mainFrozenWidth, end.mainWidth));
+        // A panel on its way out of the row keeps the width it had.
+        if (end.detailFlowWidth > 0)
+            setDetailFrozenWidth(refrozenWidth(m_detailFrozenWidth, end.detailWidth));
+    }
     emit layoutChanged();
 }
 
 void WorkspaceShellState::setWindowWidth(qreal width)
 {
-    // Set first, because the setters below recompute the settled row from it.
+    // The row a flight started from moves along with the window, before any signal below can make
+    // a reader ask for the layout.
+    if (m_flight)
+        m_flight->from = fittedRow(m_flight->from, width - m_appWidth);
+    // Set before the setters below, because they recompute the settled row from it.
     m_appWidth = width;
     if (!m_shown) {
         m_shown = true;
@@ -356,11 +431,8 @@
         // passed on.
         setShellWidth(width);
     }
-    const WorkspaceChromeMetrics settled = targetLayout(width);
-    if (settled == m_settled)
-        return;
-    m_settled = settled;
-    emit layoutChanged();
+    if (targetLayout(width) != m_settled)
+        onSettledInputs();
 }
 
 // --- Motion -----------------------------------------------------------------
@@ -384,7 +456,7 @@
     [](QPointer<WorkspaceShellState> self, int token) -> QCoro::Task<void> {
         for (;;) {
             co_await Clock::shared().sleep(frameInterval);
-            // A newer motion took over, or the shell went away.
+            // A newer motion took over, reduce motion ended this one, or the shell went away.
             if (!self || self->m_flightToken != token || !self->m_flight)
                 co_return;
             const qint64 elapsed = Clock::shared().monotonicMs() - self->m_flight->startMs;
@@ -403,7 +475,8 @@
 {
     [](QPointer<WorkspaceShellState> self, int generation, int ms) -> QCoro::Task<void> {
         co_await Clock::shared().sleep(std::chrono::milliseconds(ms));
-        // Only the latest animation unfreezes; an older one finds a newer generation.
+        // Only the latest animation unfreezes; an older one finds a newer generation, and one that
+        // reduce motion ended early finds the pace no longer animating.
         if (self)
             self->releaseChromeAnimation(generation);
     }(QPointer<WorkspaceShellState>(this), generation, ms);
@@ -428,7 +501,8 @@
 
     const ChromeAnimation motion = m_reduceMotion ? ChromeAnimation::none : animation;
     // While this is above zero, onModelDetailExpanded() and onModelColumnFlag() start no flight of
-    // their own. It is a counter because apply() may lead to another transition.
+    // their own, and onSettledInputs() leaves the widths frozen above alone. It is a counter
+    // because apply() may lead to another transition.
     ++m_applyDepth;
     apply();
     --m_applyDepth;
